The pengurus form builds its Pengurus and Pengelola frames with near-identical code: each frame is set up separately, and the pairing of a caption with its text box is written out three times. A change to how a field is laid out has to be repeated, and a missed copy would leave the frames inconsistent. Remove the repetition, keeping the form's appearance and behaviour exactly as they are.

The constructor creates a QGroupBox and a QGridLayout for the board, does the same for the staff, and calls frames->addWidget for both only after the loop. Inside the loop, the two branches on j.alamat repeat one pattern: a QLabel goes into a column and its text box goes into the next column. That pattern stands twice in the board branch, for the name and for "Alamat", and once in the staff branch. The branches really differ in two things only: which grid and row counter they use, and whether there is an address pair.

I want the code to state just those two differences. One helper creates a titled frame, adds it to the frames layout and returns its grid. A second helper places a caption and its box at a given row and column. The loop then picks the grid and the row from the sign of j.alamat, places the name at column 0, and places the address at column 2 when there is one. The label needs the group box as its parent, and grid->parentWidget() supplies it, so the frame does not have to be passed along as well.

I considered dropping boardRow and staffRow and asking the grid for its rowCount(). However, an empty QGridLayout already reports one row, so the first post would land in row 1 instead of row 0. Keeping the two counters is plainer and leaves every cell where it is. A single counter shared by both grids would also be wrong, because the staff rows would then start after the board rows.

Take a first entry with nama 0 and alamat 1. Today its caption goes to row 0, column 0 of the board grid, box[0] to column 1, the "Alamat" label to column 2 and box[1] to column 3, and boardRow becomes 1. The new loop gives the same four cells and the same counter. For a first staff entry with nama 6 and alamat -1, both versions put the caption and box[6] in row 0, columns 0 and 1 of the staff grid, and staffRow becomes 1. An alamat of 0 is a valid index and still counts as having an address, since the test remains j.alamat >= 0.

Creation order deserves care, because keyboard navigation in Qt can depend on it. The board frame is still created before the staff frame, and within an entry the name label and box still come before the address label and box. The frames join the outer layout before they are filled rather than after, but in the same order, so the arrangement is unaffected. The public members Text1 to Text9 and both buttons are untouched, so no other file has to change. A useful test would check with itemAtPosition that a board entry fills columns 0 to 3, that a staff entry fills only columns 0 and 1, and that each grid starts at row 0.

@@ -28,6 +28,23 @@
 
 namespace core {
 
+namespace {
+
+// Adds a titled frame to `frames` and returns the grid its fields go into.
+QGridLayout* tambah_bingkai(QBoxLayout* frames, QWidget* form, const QString& judul) {
+    auto* frame = new QGroupBox(judul, form);
+    frames->addWidget(frame);
+    return new QGridLayout(frame);
+}
+
+// Puts a caption at `row`, `col` of `grid` and its box in the column after it.
+void tambah_isian(QGridLayout* grid, int row, int col, const QString& caption, QLineEdit* box) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, col);
+    grid->addWidget(box, row, col + 1);
+}
+
+}  // namespace
+
 pengurus::pengurus(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pengurus"));
     setWindowTitle(QStringLiteral("Susunan Pengurus dan Pengelola"));
@@ -40,28 +57,18 @@
     const auto box = boxes();
     QBoxLayout* frames =
         susun_form_koperasi(this, QStringLiteral("Susunan Pengurus dan Pengelola"), Command1, Command2);
-    auto* board = new QGroupBox(QStringLiteral("Pengurus"), this);
-    auto* bg = new QGridLayout(board);
-    auto* staff = new QGroupBox(QStringLiteral("Pengelola"), this);
-    auto* sg = new QGridLayout(staff);
+    QGridLayout* board = tambah_bingkai(frames, this, QStringLiteral("Pengurus"));
+    QGridLayout* staff = tambah_bingkai(frames, this, QStringLiteral("Pengelola"));
     int boardRow = 0, staffRow = 0;
     // nama and alamat are indexes into box. A negative alamat means the post has no address box
     // and puts it in the staff frame.
     for (const JabatanPengurus& j : jabatan_pengurus()) {
-        const QString caption = QString::fromLatin1(j.caption);
-        if (j.alamat >= 0) {
-            bg->addWidget(new QLabel(caption, board), boardRow, 0);
-            bg->addWidget(box[size_t(j.nama)], boardRow, 1);
-            bg->addWidget(new QLabel(QStringLiteral("Alamat"), board), boardRow, 2);
-            bg->addWidget(box[size_t(j.alamat)], boardRow++, 3);
-        } else {
-            sg->addWidget(new QLabel(caption, staff), staffRow, 0);
-            sg->addWidget(box[size_t(j.nama)], staffRow++, 1);
-        }
+        const bool beralamat = j.alamat >= 0;
+        QGridLayout* grid = beralamat ? board : staff;
+        const int row = beralamat ? boardRow++ : staffRow++;
+        tambah_isian(grid, row, 0, QString::fromLatin1(j.caption), box[size_t(j.nama)]);
+        if (beralamat) tambah_isian(grid, row, 2, QStringLiteral("Alamat"), box[size_t(j.alamat)]);
     }
-
-    frames->addWidget(board);
-    frames->addWidget(staff);
 
     // Boxes left empty by a failed read must not be saved over the board.
     const bool terbaca = ui::jalankan(this, ui::kPesanTakTerduga, [&] {
